The rendering settings tests don't cover a reset that keeps existing values. `resetToDefaults` can also restore just the settings that are missing, and a mistake there would silently overwrite what a user has chosen or leave gaps in the map.

Please add coverage for that form: values already set stay, a missing setting and a missing group come back with their defaults, and the node is not valid until it is validated again. Check it on a fresh node, on a node loaded from an archive, and on a node converted from an older project.

`resetToDefaults` takes a `keepExisting` argument. With false, every value returns to its default; with true, just the missing ones are filled in, and either way the node is documented as not valid until `validate()` runs. The opening comment of these tests speaks of "the reset" as if there were one form, and the loading and conversion checks end without any reset. The keeping form therefore needs a case of its own, because its two likely failures are quiet ones: overwriting a choice, or leaving a hole in the nested map.

The contract has two halves, and a check of one half alone is weak. If I only verify that a changed value survives, a reset that does nothing passes. If I only verify that a missing key returns, a reset that restores everything passes. So each check needs both in the same call: a value that differs from its default, and a key that is absent when the reset starts. I use `count`, whose default is 9, and `labels_distance`, whose default is 0.0.

Three kinds of node deserve this check, and the steps are the same for each, so I put them in one function, `expectResetKeeps`, which takes the node and the `count` it must still hold. It erases `labels_distance`, and it expects `erase` to return 1, so that the key is known to have been there. Then it calls `resetToDefaults(true)` and checks the valid state, the `count` and the refilled key. Repeating those lines in three tests would invite them to drift apart. The function returns void, since `ASSERT_TRUE` on the map pointer needs that.

On a fresh node I set `count` to 20 and `show_labels` to false, and I erase the whole `condensation` group. After the keeping reset, `count` must be 20 and `show_labels` still false. If the argument were ignored, `count` would read 9 and the check would fail; if the reset did nothing, `labels_distance` would still be absent, and reading it as a double could not give 0.0. The `show_labels` check matters separately, because false is a value that a careless "is it set" test could mistake for missing.

Erasing a group is a different case from erasing a key. A key is missing inside a map that exists, whereas for a group the nested map itself has to be created again. I check two entries of different types in it: `show_isotherms` must be "simulation_dependent", and the green part of `dew_color` must be 0.4. Together they show that the group comes back with its contents and not as an empty map.

The loaded node is worth checking because its map has just been restored from an archive and repaired. Today the function stops after expecting 6 descriptors. The new check runs after that, so it cannot hide a failure of the loading: `count` must remain 50 and `extent_max` must remain 35.5 through the keeping reset. The function is a template over the archive kinds, so every kind it is instantiated with gets the same check.

For the converted node the order matters as well. The test already expects `count` to be 12 and `quality` to be "medium" once the conversion is done. If the reset came before the `quality` check, it could fill in that value itself and mask a conversion that failed to. I therefore place it last, where 12 must survive once more. Both shared uses carry a `SCOPED_TRACE`, since a failure inside `expectResetKeeps` would otherwise point to the same line whichever node caused it.

I leave the changed flag out of these checks and confine the validity check to `isValid()`. On the fresh node I assert that it is valid beforehand, so the false afterwards comes from the reset, and I call `validate()` at the end to show that it recovers. The opening comment has to name both forms of the reset, because it serves as the summary of what is covered. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The rendering settings node: its defaults nested by group, the repair of maps read from
 // files (missing keys, values of the wrong type, numbers outside their limits, choices not
-// offered), the reset, the stored form, and the move of an older project's plain node into a
-// real one.
+// offered), the reset of every value or of the missing ones alone, the stored form, and the
+// move of an older project's plain node into a real one.
 
 #include "core/Archive.h"
 #include "core/Descriptor.h"
@@ -122,6 +122,41 @@
     EXPECT_FALSE(node.isValid());
     EXPECT_EQ(boost::any_cast<int>(value(map, {"isotherms", "sequence"}, "count")), 9);
     EXPECT_TRUE(boost::any_cast<bool>(value(map, {"areas"}, "show_labels")));
+    node.validate();
+    EXPECT_TRUE(node.isValid());
+}
+
+// Takes one setting out of the node and resets it with the existing values kept: the setting must
+// come back with its default while `count`, which the caller has made differ from the default of
+// 9, stays.
+void expectResetKeeps(RenderingSettingsValidator& node, int count)
+{
+    parameter_map_t& map = node.getParameterMap();
+    parameter_map_t* general = at(map, {"isotherms", "general"});
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->erase("labels_distance"), 1u);
+    node.resetToDefaults(true);
+    EXPECT_FALSE(node.isValid());
+    EXPECT_EQ(boost::any_cast<int>(value(map, {"isotherms", "sequence"}, "count")), count);
+    EXPECT_EQ(boost::any_cast<double>(value(map, {"isotherms", "general"}, "labels_distance")),
+              0.0);
+}
+
+TEST(RenderingSettings, AResetThatKeepsValuesFillsOnlyTheMissingOnes)
+{
+    RenderingSettingsValidator node("rendering_settings");
+    parameter_map_t& map = node.getParameterMap();
+    (*at(map, {"isotherms", "sequence"}))["count"] = 20;
+    (*at(map, {"areas"}))["show_labels"] = false;
+    // A whole group is missing too, so its nested map has to be made again.
+    map.erase("condensation");
+    ASSERT_TRUE(node.isValid());
+    expectResetKeeps(node, 20);
+    EXPECT_FALSE(boost::any_cast<bool>(value(map, {"areas"}, "show_labels")));
+    EXPECT_EQ(boost::any_cast<std::string>(value(map, {"condensation"}, "show_isotherms")),
+              "simulation_dependent");
+    const Color dew = boost::any_cast<Color>(value(map, {"condensation"}, "dew_color"));
+    EXPECT_FLOAT_EQ(dew.y, 0.4f);
     node.validate();
     EXPECT_TRUE(node.isValid());
 }
@@ -172,6 +207,11 @@
     EXPECT_EQ(boost::any_cast<std::string>(value(m, {"isotherms", "custom", "mine"}, "style")),
               "solid");
     EXPECT_EQ(back->getDescriptors().size(), 6u);
+
+    // Last, so that the reset cannot fill in what the loading should have.
+    SCOPED_TRACE("reset of the loaded node");
+    expectResetKeeps(*back, 50);
+    EXPECT_EQ(boost::any_cast<double>(value(m, {"isotherms", "sequence"}, "extent_max")), 35.5);
 }
 
 TEST(RenderingSettingsSerialization, LoadKeepsValuesFillsNewKeysAndClampsToTheLimits)
@@ -244,6 +284,10 @@
     EXPECT_EQ(boost::any_cast<int>(value(m, {"isotherms", "sequence"}, "count")), 12);
     EXPECT_EQ(boost::any_cast<std::string>(value(m, {"isotherms", "general"}, "quality")),
               "medium");
+
+    // Last, so that the reset cannot fill in what the conversion should have.
+    SCOPED_TRACE("reset of the converted node");
+    expectResetKeeps(*real, 12);
 }
 
 } // namespace rendering_settings_test
